Tag queries and re-imports do far more work than their answers need. An unfiltered query tests every tag in the catalogue against type and patterns for each page, so a client that pages through a large catalogue pays for the whole of it again every time. Records are also collected in one buffer and then copied into the reply. Changing an existing tag by import copies all of its written history just to alter a few attributes. Make both cheaper. Replies, cursor words, totals, page order and what a changed tag keeps must stay exactly as they are.

The expensive part of HandleTagQuery is the loop over ctx.store.Tags(). It runs from the first tag to the last for every request, calls the matches lambda on each tag, and uses the result both for total and for the page. Once next is set the page is complete, but the loop still goes on, because total has to count every match. For a query that really filters, that is unavoidable: nobody knows the number of matches without testing the tags.

For a query that filters nothing, it is pure waste. When the selector is 0xFF or kTypeEmpty and both patterns are empty, every tag matches, so total is simply the size of the map. This is probably also the most common query, since a client that loads the tag list asks for everything. With 10,000 tags and the default page of 100 records, reading the catalogue takes 100 requests. Each of them visits 10,000 tags and calls PatternMatch twice per tag, which makes two million calls whose answers are all known in advance.

I therefore decide once per request what the filter leaves open. A small TagFilter reads the patterns and the selector from the body and keeps three flags: any type, any name and any description. TakesAll() is true when all three hold. Takes() makes the same test as the present lambda, in the same order, but does not call PatternMatch for an empty pattern. That is safe because PatternMatch is documented to match everything when the pattern is empty. A query by name alone thus saves the description call for each tag whose name matches.

In the unfiltered case, total comes from tags.size(), and the loop starts at the requested position and stops as soon as next is set. The map offers no direct access by position, so reaching the start still means stepping an iterator. TagAt steps from whichever end is nearer, which is at most half the catalogue, and those steps only follow nodes without looking at any tag. In the example of 10,000 tags, the 100 requests together take about 250,000 such steps and look at roughly 10,100 tags.

I considered keeping an iterator or the last key between pages, so that the stepping would disappear as well. The cursor is a position that the client sends back, however, and tags can be imported or deleted between two requests. Remembered state would need invalidation and a place in the session, which is a larger change than this cost justifies. I also leave a pattern of a lone asterisk to PatternMatch. It very likely matches every text too, but deciding that here would repeat the matcher's rules in a second place.

Take five tags, a page size of 2 and an unfiltered query from 0. The present loop tests all five tags with ten PatternMatch calls, appends the records at positions 0 and 1, and sets next to 2 and total to 5. The new loop takes total from the map, appends positions 0 and 1, sets next to 2 at the third tag and stops there. A query from 4 gives the last record, next -1 and total 5 in both versions, and TagAt reaches that tag with one step back from the end.

The boundaries need care. A start position at or past the size must still give no records, next -1 and the full total, so TagAt returns end() there and the loop body never runs. A negative start is already turned into 0 before this point. If the page size is 0, the present code sets next to the first matching position at or after from and returns no record, and the new loop does the same because it compares inPage with the page size before it appends anything.

The second waste in the query is the records buffer. Each attribute record is appended there, and the whole buffer is then copied behind the two cursor words. I give the reply its eight leading bytes first, append the records directly behind them, and fill in the two words with PutU32 when the loop is done. PutU32 writes the same little-endian bytes that AppendU32 does, so the body does not change. For an unfiltered query I can also reserve the exact size. For a filtered one I reserve only the eight bytes, because the number of matches is unknown and a large page size would otherwise claim memory for records that may never come.

The import has a different problem. When keep is true, tag = *old copies the complete Tag, including the history and varHistory maps, and Put then replaces the stored tag with that copy. A tag with 50,000 written samples allocates 50,000 map nodes to change its unit, and the old nodes are freed straight afterwards. Re-importing a tag list repeats this for each tag that has history.

Moving from *old avoids it, because the maps hand over their nodes. This needs a non-const pointer, and Store has a non-const Find that returns one. All refusals return before this point, so a rejected import never touches the stored tag. The id is a plain integer, so it is still intact in the old entry when Put looks for the id to keep. The name is set again from the local string. The server holds one mutex around every use of the store, so no other request can see the emptied tag between the move and Put.

I also considered changing the stored tag in place and skipping Put for kept tags. That would give new and changed tags two separate ways into the store, while the move keeps a single one at practically no cost.

Tests should compare an unfiltered query with one that uses a filter every tag passes, page by page, and expect identical bodies. They should start at 0, in the first half, in the second half, at the last tag and past the end. For the import, a test should write history to a tag, import it again with another unit, and check that its id, generator and history are unchanged. A refused create-only import of the same tag should leave all of that alone as well.

@@ -1,5 +1,7 @@
 // The tag catalogue: paged queries, attributes, import and delete.
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "handlers.h"
 #include "pattern.h"
@@ -14,6 +16,38 @@
 constexpr size_t kQueryBody = 170;
 constexpr size_t kImportBody = 4 + kAttrSize;
 constexpr uint8_t kAnyType = 0xFF;
+// A query reply starts with the two cursor words; the attribute records follow.
+constexpr size_t kQueryHead = 8;
+
+// What a query selects. A selector of 0xFF or the empty type matches any type and the empty
+// pattern matches every text; both are settled once per query instead of once per tag.
+struct TagFilter {
+  std::string name, description;
+  uint8_t type;
+  bool anyType, anyName, anyDescription;
+
+  explicit TagFilter(const Body& body)
+      : name(body.Text(8, 80)),
+        description(body.Text(88, 80)),
+        type(body.data[168]),
+        anyType(type == kAnyType || type == kTypeEmpty),
+        anyName(name.empty()),
+        anyDescription(description.empty()) {}
+
+  bool TakesAll() const { return anyType && anyName && anyDescription; }
+  bool Takes(const Tag& t) const {
+    return (anyType || t.type == type) && (anyName || PatternMatch(name, t.name)) &&
+           (anyDescription || PatternMatch(description, t.description));
+  }
+};
+
+// The tag at a catalogue position, reached from the nearer end of the map; the end when the
+// position lies past the last tag.
+std::map<std::string, Tag>::const_iterator TagAt(const std::map<std::string, Tag>& tags, size_t at) {
+  if (at >= tags.size()) return tags.end();
+  if (at <= tags.size() / 2) return std::next(tags.begin(), std::ptrdiff_t(at));
+  return std::prev(tags.end(), std::ptrdiff_t(tags.size() - at));
+}
 
 // A refused import echoes the sent attribute record, with import-ok cleared and the code in the
 // result byte, so the reply keeps the record's length.
@@ -37,39 +71,41 @@
   // A negative start position is read as 0.
   int32_t from = body.I32(0);
   if (from < 0) from = 0;
-  std::string namePattern = body.Text(8, 80), descriptionPattern = body.Text(88, 80);
-  uint8_t type = body.data[168];
-  // A selector of 0xFF or the empty type matches any type; the empty pattern matches every text.
-  auto matches = [&](const Tag& t) {
-    return (type == kAnyType || type == kTypeEmpty || t.type == type) && PatternMatch(namePattern, t.name) &&
-           PatternMatch(descriptionPattern, t.description);
-  };
-  Bytes records;
-  // The whole catalogue is walked every time, so total counts all matches, not just the page.
+  const TagFilter filter(body);
+  const bool all = filter.TakesAll();
+  const auto& tags = ctx.store.Tags();
+  // The records go straight into the reply, behind room for the cursor words. Only an unfiltered
+  // query knows beforehand how many there will be.
+  size_t expected = 0;
+  if (all && size_t(from) < tags.size()) expected = std::min(ctx.tagPageSize, tags.size() - size_t(from));
+  reply.body.reserve(kQueryHead + expected * kAttrSize);
+  reply.body.resize(kQueryHead);
+  // Total counts all matches, not just the page: a filtered query walks the whole catalogue for
+  // it, an unfiltered one takes the catalogue's size and walks its own page only.
   // Positions count every tag, matching or not. With page size 2 and matches at positions 0, 3 and
   // 5, a query from 0 returns 0 and 3, sets next to 5 and total to 3, and the next query from 5
   // returns the last one.
-  int32_t position = 0, next = -1, total = 0;
+  int32_t position = all ? from : 0, next = -1, total = all ? int32_t(tags.size()) : 0;
   size_t inPage = 0;
-  for (const auto& entry : ctx.store.Tags()) {
-    const Tag& t = entry.second;
-    bool match = matches(t);
-    total += match ? 1 : 0;
-    if (position >= from && next < 0 && match) {
-      if (inPage == ctx.tagPageSize) {
-        next = position;
-      } else {
-        auto rec = ctx.store.Attributes(t);
-        AppendBytes(records, rec.data(), rec.size());
-        ++inPage;
-      }
+  for (auto it = all ? TagAt(tags, size_t(from)) : tags.begin(); it != tags.end(); ++it, ++position) {
+    const Tag& t = it->second;
+    if (!all) {
+      if (!filter.Takes(t)) continue;
+      ++total;
     }
-    ++position;
+    if (position < from || next >= 0) continue;
+    if (inPage == ctx.tagPageSize) {
+      next = position;
+      if (all) break;
+    } else {
+      auto rec = ctx.store.Attributes(t);
+      AppendBytes(reply.body, rec.data(), rec.size());
+      ++inPage;
+    }
   }
   // A cursor of -1 goes out as 0xFFFFFFFF.
-  AppendU32(reply.body, uint32_t(next));
-  AppendU32(reply.body, uint32_t(total));
-  AppendBytes(reply.body, records.data(), records.size());
+  PutU32(&reply.body[0], uint32_t(next));
+  PutU32(&reply.body[4], uint32_t(total));
 }
 
 void HandleTagGetAttr(Context& ctx, const Body& body, Reply& reply) {
@@ -103,7 +139,7 @@
   if (name.empty() || name.size() > kNameMax)
     return FailImport(body, kImportBadName, kStatusBadRequest, reply);
   if (!IsKnownType(type)) return FailImport(body, kImportBadType, kStatusBadRequest, reply);
-  const Tag* old = ctx.store.Find(name);
+  Tag* old = ctx.store.Find(name);
   if (old && mode == kImportCreateOnly) return FailImport(body, kImportExists, kStatusExists, reply);
   if (!old && mode == kImportChangeOnly) return FailImport(body, kImportMissing, kStatusNoSuchTag, reply);
 
@@ -111,7 +147,9 @@
   // An existing tag is kept only when its old and new types are both string or blob, or both
   // neither.
   bool keep = old && IsVarType(old->type) == IsVarType(type);
-  if (keep) tag = *old;
+  // The kept tag is moved out, not copied, as its written history can be long. No refusal follows,
+  // and Put fills the emptied entry again under the same name and id.
+  if (keep) tag = std::move(*old);
   if (!keep) {
     std::string unused;
     // A new or retyped tag starts from a constant: an empty text for string and blob, 0 for
